While Shift is held, the number row, the punctuation keys and Tab have no key code: the toolkit reports them as "!", "?" or Backtab, and the lookup answers -1. A question such as "is Tab held down?" therefore cannot recognise a Shift+Tab press. With Shift held, these keys should give the same code as without it, going by the US layout. Keypad keys should keep their present results.

KeyCodeOf ends in codes.find(k) and returns -1 when the key has no entry. The toolkit does not report the physical key, though, but the one that the modifiers turn it into: Shift+1 arrives as Key_Exclam, Shift+Tab as Key_Backtab. The map holds the unshifted forms, so these lookups miss. The codes are meant as hardware codes, and a hardware code should not depend on whether Shift is down.

This matters because Application.cpp passes k->key() and the event's modifiers straight to RecordKeyEvent, which probably has nothing to file for a press whose code is -1. KeyIsDown(keycode::Tab) would then answer false for a Tab pressed under Shift. Releases suffer too: without a native scan code, the header says that the key's own code has to identify the press. If "1" goes down, Shift follows and the release comes as "!", the -1 probably leaves the press recorded.

I translate the shifted key to its unshifted one before the map lookup, through a small table of pairs. Adding the symbols directly to codes would be shorter, but it would repeat each number and would also apply to events without Shift. On some layouts "&" or "!" is typed without Shift from a different physical key, and those events should keep getting -1. A separate table also lets me check the modifiers in one place. I could read the native scan code instead, but KeyCodeOf does not receive it and its numbering differs between platforms.

The condition requires Shift and excludes Keypad. The plus and asterisk on the keypad are separate physical keys, so turning them into Key_Equal and Key_8 would be wrong even with Shift held. Keypad digits still return from the pad array before the new lines are reached. Control, Option and Command do not affect the test, so Ctrl+Shift+Tab is translated as well. A key without a pair comes back from UnshiftedKey unchanged, so a shifted letter is looked up exactly as today. The pairs follow the US layout. On another layout, Shift with a digit can produce a symbol that the table assigns to a different key; the result is then that other key's code instead of -1. I accept this, because the function only receives the reported key and has no way to learn the layout.

For Key_Exclam with mod::Shift, the present lookup gives -1; the new one searches for Key_1 and gives 18. For Key_Backtab with mod::Shift, -1 becomes 48, the value of keycode::Tab. A test should pin down both, and also that Key_Exclam without modifiers and Key_Plus with Shift and Keypad together still give -1. A further useful case records a press of Key_1 with scan code 0, then a release of Key_Exclam with Shift, and expects KeyIsDown(18) to be false.

@@ -46,6 +46,33 @@
     {'\x0B', {Qt::Key_PageUp, false, 0}},
     {'\x0C', {Qt::Key_PageDown, false, 0}},
 };
+
+// What the toolkit reports for a key while Shift is held, and the key it reports without Shift.
+// The pairs are those of the US layout.
+struct ShiftedKey {
+  int shifted;
+  int plain;
+};
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},           {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},      {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},         {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},   {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},        {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},  {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
+// The key without Shift; a key that has no pair comes back as it is.
+int UnshiftedKey(int k) {
+  for (const ShiftedKey& s : kShiftedKeys)
+    if (s.shifted == k) return s.plain;
+  return k;
+}
 
 bool IsModifierKey(int k) {
   switch (k) {
@@ -121,6 +148,9 @@
     static const int pad[10] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
     return pad[k - Qt::Key_0];
   }
+  // The map lists keys as reported without Shift, so Shift+1 (Key_Exclam) is looked up as Key_1
+  // and gives 18. Keypad symbols are left alone: "+" and "*" there are keys of their own.
+  if ((modifiers & (mod::Shift | mod::Keypad)) == mod::Shift) k = UnshiftedKey(k);
   auto it = codes.find(k);
   // A miss has to be negative, because 0 is the valid code of Key_A.
   return it == codes.end() ? -1 : it->second;
